The 3D scene tests pin down blanked surface nodes but not the same kind of input for plain points. Cover a point whose coordinate is NaN, which must not disturb the axes, and a point with no colour, which must paint nothing, so regressions are caught.

The test beginning with SurfaceCellsAreQuads covers a blanked node of a surface, and the assertion just before it fixes the painting order of points coloured 2, 3 and 1. Neither says what becomes of a point with unusable data. The program does promise something here: a series leaves NaN out when it computes its box, and a point of kColorNinguno gets no pointer. Both promises are easy to break without any visible compile error, so I want each one held by a check.

For NaN, the order of the points matters. A box computed with a plain std::min that starts from the first point stays NaN when NaN comes first, because every comparison with it is false. So I put the NaN point first and follow it with a point at x = 20. The fixture's box should span 0..10 on every axis, so x then spans 0..20, and x = 10 projects to pixel 504.5. The corner (20, 10, 10) lands at 666, 161.5 with depth 0.5. If the whole series were dropped because of its bad point, x = 10 would land at 666 instead, and the first expectation would fail. If NaN leaked into the box, the pixel would be NaN and EXPECT_NEAR would fail as well.

For the missing colour, I add one point of kColorNinguno and one of colour 1 to the same series, then expect exactly one primitive, filled with 1. Counting alone would not show which point survived, and checking only the fill could miss an extra primitive. ASSERT_EQ on the size also protects the indexing that follows. I keep this apart from the painting order test, so that a failure points directly at the missing colour.

The NaN test asks only for projections, not for primitives. What a visible pointer at a NaN position should paint is a separate question that I do not want to settle by accident. I also keep the other two coordinates of the NaN point inside the box, so the test takes no position on whether they count. The only supporting change is including the limits header for quiet_NaN; the scene itself needs no change.

@@ -6,6 +6,7 @@
  * the new values.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "interfaz/utilidades/Escena3D.h"
 
@@ -103,6 +104,27 @@
     EXPECT_EQ(orden, (std::vector<TColor>{2, 3, 1}));
 }
 
+// A NaN coordinate takes no part in the axes, even when it comes first in its series: the point
+// after it still stretches x to 0..20, so x = 10 falls on the middle.
+TEST_F(Vista3D, ANaNCoordinateLeavesTheAxesToTheOtherPoints) {
+    escena.rotacion = escena.elevacion = 0;
+    auto puntos = escena.AgregarSerie<TSeriePuntos>();
+    puntos->AddXYZ(std::numeric_limits<double>::quiet_NaN(), 5, 5, "", 0);
+    puntos->AddXYZ(20, 5, 5, "", 0);
+    Esperar(10, 5, 5, 504.5, 323, 0);
+    Esperar(20, 10, 10, 666, 161.5, 0.5);
+}
+
+// The point without a colour is left undrawn; its neighbour in the series is still painted.
+TEST_F(Vista3D, APointOfNoColourPaintsNothing) {
+    auto puntos = escena.AgregarSerie<TSeriePuntos>();
+    puntos->AddXYZ(5, 5, 9, "", kColorNinguno);
+    puntos->AddXYZ(5, 5, 1, "", 1);
+    const auto p = escena.Primitivas();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].colorRelleno, 1);
+}
+
 TEST_F(Vista3D, SurfaceCellsAreQuadsAndABlankedNodeDropsItsQuads) {
     auto s = Superficie(3, [](double x, double) { return x; });
     EXPECT_EQ(Poligonos().size(), 4u);
